Nobody can ask Tintaro how it is called from the command line. `--help` is treated like any other option, as the start of a job. The usage message covers only the picture and script calls. The stylesheet call, the options `--in`, `--stop`, `--smooth` and `--dither`, and the exit statuses appear nowhere in it, so script authors have to guess.

When `--help` is the first argument, the program should show the known calls together with these missing parts and end with status 0. It should do so without loading the window toolkit or touching settings or recovery copies. Existing usage texts stay as they are.

At present the start-up has no notion of a request for help. `runTintaro` begins by taking stock of the recovery copies, and then decides whether to load the window. A command line that begins with an option is kept away from the window, because such a line is meant for a job. `--help` begins with two dashes, so it falls into that group and goes on to the job path. There it is probably reported as an unknown option, which is the least helpful answer to that question.

The second half of the problem is the text. `kUsageMessage` opens with the verdict that the arguments are invalid, and then describes "Verlaufsbild" and "Verlaufsscript". The program also has a stylesheet job, which takes two colour codes, a `.css` file name and h or v. It also accepts `--in`, `--stop`, `--smooth` and `--dither` before the colours. None of that is in the message, so merely showing it for `--help` would leave out what a script author most likely wants to know.

I could extend `kUsageMessage`, but it belongs to another header and also serves the box for invalid arguments. Changing it would alter a text that users see today and that tests probably compare. I therefore keep it as the base and put the missing parts into a supplement that only the help text uses. The first part of the help then follows the usage message automatically if that ever changes.

Cutting off the verdict is already done inside `usageWithoutWindow`, but only when `paramCount()` is 0. With `--help` the count is 1, so that function returns the whole message, starting with "Die angegebenen Parameter sind ungültig!". I move the cut into a small `usageOverview`, which depends on no command line, and let both `usageWithoutWindow` and the new `helpText` call it. The cut still looks for the first double carriage return, and still falls back to the whole message if there is none. A call without arguments therefore still gets the text from "Verlaufsbild:" onwards, and a call with arguments still gets the full message.

The check belongs at the very top of `runTintaro`, before `takeStockOfRecoveryCopies`. That function can put the settings file back from its copy and can remove copies that match their files, and neither should be a side effect of reading help. Answering first also means that `loadWindow` is never called for it, so the help works on a machine where the toolkit cannot be loaded. Any recovery report simply waits for the next ordinary start.

I compare only `paramStr(1)` with `--help`. The first position otherwise holds a colour code or another option, so no valid job loses a meaning there. Further along, the same word could be a file name or the value of `--stop`, and guessing between those readings would be fragile. A line such as `FF0000 --help` or `--smooth --help` is therefore handled as before, and the help text itself says that `--help` counts only as the first argument. With no arguments at all, `paramStr(1)` reads as the empty text, so the comparison is safe.

For output I use `messages.showErrorBox`, although its caption is "Fehler". A start without arguments and without a window already shows its overview that way, and `MessageService` has no neutral box. Writing to standard output directly would bypass the service that is passed in, and tests could no longer record what was shown. The service expects single carriage returns as line breaks, so the supplement uses them too. The return value is `kExitSuccess`, because the request has been fulfilled. For the list of statuses, `helpText` takes the numbers from the three constants, so that the text cannot drift away from the values the program returns.

Take `tintaro --help` as an example. Under the present lines it passes the recovery check, skips the window because of `beginsWithOption`, and continues into the job path. Under the new lines it shows one box that starts with "Verlaufsbild:", goes on to "Verlaufsstil:", the options and the statuses 0, 1 and 2, and returns 0. For `tintaro` alone, `usageWithoutWindow` gives the same overview before and after, without the supplement. The comment above the window decision has to be adjusted as well, since `--help` is now an option that is not meant for a job.

A test should pin down that `--help` returns `kExitSuccess`, produces exactly one error box and no error report, and never calls the loader. It should also check that the box lacks the verdict and names each option. Another case should leave a recovery copy in place and find it untouched afterwards. Finally, `--help` in second position should not bring the help text, and both results of `usageWithoutWindow` should be compared with their present texts.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/recovery_report.h"
 #include "app/window_start.h"
@@ -13,14 +15,46 @@
 
 namespace tintaro {
 
-std::string_view usageWithoutWindow(const CommandLine& commandLine) {
-  if (commandLine.paramCount() > 0) {
-    return kUsageMessage;
-  }
-  // Nothing was given, so nothing was invalid: the overview of the calls without that verdict.
+namespace {
+
+// Asks for the help text. It counts only as the first argument: further on the same word may
+// be a file name or the value of another option.
+constexpr std::string_view kHelpOption = "--help";
+
+// What the usage message leaves out: the stylesheet job and the options.
+constexpr std::string_view kHelpSupplement =
+    "\r\rVerlaufsstil:\r"
+    "Farbe1 Farbe2 Dateiname (*.css) Ausrichtung (h oder v)\r\r"
+    "Optionen (vor Farbe1):\r"
+    "--in RAUM: Farbraum der Mischung (srgb, oklab oder oklch)\r"
+    "--stop CODE[@POS]: weiterer Farbstopp, bei POS Prozent (0 bis 100)\r"
+    "--smooth: Bild aus dem stufenlosen Verlauf statt aus der Farbtabelle\r"
+    "--dither: wie --smooth, auf 8 Bit gedithert (nur PNG)\r"
+    "--help: diese Hilfe (nur als erstes Argument)";
+
+// The calls of the usage message without its verdict that the arguments are invalid.
+std::string_view usageOverview() {
   const std::size_t verdictEnd = kUsageMessage.find("\r\r");
   return verdictEnd == std::string_view::npos ? kUsageMessage
                                               : kUsageMessage.substr(verdictEnd + 2);
+}
+
+// The answer to --help: every call, the options and the exit statuses.
+std::string helpText() {
+  std::string text(usageOverview());
+  text += kHelpSupplement;
+  text += "\r\rRückgabewert:\r";
+  text += std::to_string(kExitSuccess) + ": ohne Fehler beendet\r";
+  text += std::to_string(kExitJobFailed) + ": der Auftrag hat einen Fehler gemeldet\r";
+  text += std::to_string(kExitUsage) + ": kein Auftrag, und kein Fenster verfügbar";
+  return text;
+}
+
+}  // namespace
+
+std::string_view usageWithoutWindow(const CommandLine& commandLine) {
+  // Where nothing was given, nothing was invalid.
+  return commandLine.paramCount() > 0 ? kUsageMessage : usageOverview();
 }
 
 void reportNoWindow(MessageService& messages, const std::string& reason,
@@ -31,6 +65,11 @@
 
 int runTintaro(const CommandLine& commandLine, MessageService& messages,
                const std::string& settingsFile, const WindowLoader& loadWindow) {
+  // Before anything else: asking for help touches no settings or copies and loads no toolkit.
+  if (commandLine.paramStr(1) == kHelpOption) {
+    messages.showErrorBox(helpText());
+    return kExitSuccess;
+  }
   // Before the settings are loaded, which may come from a copy of them put back.
   const std::vector<std::string> recoveryReports = takeStockOfRecoveryCopies(settingsFile);
   const auto reportRecoveryCopies = [&](MessageService& to) {
@@ -39,7 +78,8 @@
     }
   };
   // A job never needs the window, so it never loads the toolkit; nor does a command line with
-  // options, which is meant for a job and answers on standard error when it forms none.
+  // options, which (--help has been answered above) is meant for a job and answers on standard
+  // error when it forms none.
   if (loadWindow && !formsJob(commandLine) && !beginsWithOption(commandLine)) {
     WindowSystem* windowSystem = nullptr;
     try {
